The resolver tests leave gaps in how a Codex program is chosen. They never show a working override beating a working program on PATH, or a known location being picked at all. They say nothing about programs installed as symbolic links, about a relative override, or about the path reported when nothing works and no override is set. Please cover these cases, along with look-alike variable names, a real program sitting at the shortened form of a path through a link, and installs under the user's default locations. Results must not depend on what the machine has installed.

The resolver's contract has three sources in a fixed order: the `TOLVARINE_CODEX_PATH` override, then each PATH folder, then the known locations. Checking the candidate list as text proves the order of the strings, but `resolve()` also has to pick the right file once real programs exist in several of those places. I want that choice pinned down with files on disk, because a mistake there means the wrong program gets run.

The clearest gap around the fallback checks is what `fixedPath()` returns when nothing is executable. The present lines check `broken`, which has an override and gets that override back, and then a resolver with no candidates at all, which gets "codex". Between these two lies the case of no override but some unusable candidates. The header promises the first candidate there, so that the failing path is the one that gets reported.

A concrete input shows the difference. Take PATH set to `<root>/folder`, where `folder/codex` is a directory, and known locations `<root>/missing/codex` and `<root>/plain/codex`. The expected result is `<root>/folder/codex`. An implementation that fell straight back to "codex" whenever the override was absent would satisfy both present checks, yet it would return the bare name here. Under the new lines that fails, and dropping PATH as well must give `<root>/missing/codex`, the first known location.

For precedence I prefer one resolver over a table of separately configured ones. Four programs are not needed: an override, a PATH program and a known program all start out working, and a missing known path comes before the good one. I then disable the winner at each step and ask the same object again. The answers must go from the override to `bin/codex`, then to `known/codex`, then to nothing.

This staged form has a second benefit. The resolver is a plain struct with two data members, so it has nowhere to remember an earlier answer, and each `resolve()` should look at the disk afresh. Reusing one object states that directly. The PATH program is disabled by removing its execute bit instead of deleting it, so the step also shows that a file which still exists is passed over once it stops being executable. At the end, `fixedPath()` must name the deleted override, because it is still the first candidate.

Symbolic links deserve their own test because npm normally installs a command as a link in its `bin` folder that points at a script elsewhere. The header says that "." and ".." are removed from the result, but it does not say that links are followed. The right answer is therefore the link's own path, `<temp>/bin/codex`, and not the `codex.js` it leads to. Returning the target would also be worse for users, since an upgrade can move the target while the link stays in place.

The same test is a good home for links that must be skipped. One dangles, one points at itself, one leads to a file without the execute bit, and one leads to a folder. `isExecutableFile` follows links and answers false on any error, so none of these should stop the search or throw. Placing all four before the good link in PATH means that accepting any one of them gives a visibly different result.

I add a small helper, `linkProgram`, next to `writeProgram`, since each link needs its parent folder created first. It returns the link's path, just as `writeProgram` returns the file's path. The good link uses a relative target, `../lib/codex/bin/codex.js`, which the kernel reads from the folder that holds the link. That matches how such links are usually laid out, and the `equivalent` check confirms that the link really reaches the program.

A relative override is the next case. The candidate list should keep it as written, while `resolve()` must return an absolute path, because a program started later from another working directory would otherwise not be found. I do not want to call `fs::current_path` with a new directory, since that changes state for the whole test process. Computing the program's path relative to the present directory with `lexically_relative` gives the same input without that side effect. If the process runs in `/work/build` and the program is `/tmp/t/tools/codex`, the override is `../../tmp/t/tools/codex` and the result must be `/tmp/t/tools/codex`.

The existing check on ".." after a symbolic link compares file identity with `fs::equivalent`, which is the right comparison. What it lacks is a real file at the lexically shortened path. While nothing is there, an implementation could shorten the path whenever the short form exists and still pass. Once I write an executable at `<temp>/codex`, the short form of `<temp>/link/../codex` names a genuine but different program, and that implementation would return it. I assert both that the result is `program` and that it is not the new file. I keep identity as the measure instead of the exact spelling, so the check does not demand more than is needed.

Look-alike variable names belong beside the checks for missing and blank variables. The header says that only `TOLVARINE_CODEX_PATH` and `PATH` are consulted, so `CODEX_PATH`, `Path` and `HOME` must leave the list equal to `known`. This is cheap to state, and it would catch a case-insensitive lookup or a second override name slipping in unnoticed.

The default locations are compared as text, which leaves open whether a program installed at one of them is then found. I add a test that builds the list for a temporary home with an `.npmrc`, then installs a program under the npm prefix and later one in `.local/bin`. The first install must be found, and the second must then win because it comes earlier in the list.

The machine itself is the difficulty in that test. The list starts with `/usr/local/bin/codex` and `/usr/bin/codex`, and a developer may well have one of them. I therefore erase these two entries before building the resolver, after asserting that the list has four entries so that the erase is safe. The remaining two lie under the temporary home, so the first `resolve()` can be expected to find nothing. With this test in place, the opening comment has to say that the last two tests cover the default locations, one as text and one with installed programs.

None of this calls for a change in the resolver, since each expectation follows from its documented contract. The new checks use only the standard library, GoogleTest, the existing temporary directory support and the two local helpers. The existing checks stay as they are. What still has to be confirmed by running them is that the implementation keeps to that contract in the link and relative-path cases, which it probably does, given that the header describes both.

@@ -3,8 +3,8 @@
  * program to run from it. Variables and known locations are passed in by nearly every test, so the
  * results do not depend on the machine's own setup. The candidate tests compare text and need no
  * files, while the resolving tests create real files, folders and links in a temporary directory.
- * The last test covers the default locations, one of which is derived from the .npmrc in the home
- * folder.
+ * The last two tests cover the default locations, one of which is derived from the .npmrc in the
+ * home folder: first as text, then with programs installed under a temporary home.
  */
 #include "codex/CodexExecutableResolver.hpp"
 
@@ -27,6 +27,15 @@
     auto path = temp.write(relative, "#!/bin/sh\nexit 0\n");
     if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
+}
+
+// The target is stored as given: a relative one is read from the folder that holds the link, and one
+// that does not exist makes a dangling link.
+fs::path linkProgram(const test::TemporaryDirectory& temp, const std::string& relative, const fs::path& target) {
+    auto link = temp.path() / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
 }
 
 TEST(CodexExecutableResolverTests, CandidatesComeFromTheOverrideThenPathThenKnownLocationsWithoutRepeats) {
@@ -52,6 +61,9 @@
     // read as the current directory.
     EXPECT_EQ(CodexExecutableResolver({{"TOLVARINE_CODEX_PATH", " \n\t"}, {"PATH", ":::"}}, known).candidatePaths(),
               known);
+    // Variables with similar names are not consulted.
+    const CodexExecutableResolver lookAlikes({{"CODEX_PATH", "/c/codex"}, {"Path", "/d"}, {"HOME", "/e"}}, known);
+    EXPECT_EQ(lookAlikes.candidatePaths(), known);
     EXPECT_TRUE(CodexExecutableResolver({}, Strings{}).candidatePaths().empty());
     // Leaving out the second argument selects the default locations for the current user's home.
     EXPECT_EQ(CodexExecutableResolver(std::map<std::string, std::string>{}).knownLocations,
@@ -87,8 +99,62 @@
                                          Strings{root + "/missing/codex"});
     EXPECT_EQ(broken.resolve(), std::nullopt);
     EXPECT_EQ(broken.fixedPath(), notExecutable.string());
+    // Without an override the first PATH candidate is kept in the same way, and without PATH the
+    // first known location.
+    const Strings unusable{root + "/missing/codex", root + "/plain/codex"};
+    EXPECT_EQ(CodexExecutableResolver({{"PATH", root + "/folder"}}, unusable).fixedPath(), root + "/folder/codex");
+    EXPECT_EQ(CodexExecutableResolver({}, unusable).fixedPath(), unusable.front());
     // With no override and no candidates the bare name is the last resort.
     EXPECT_EQ(CodexExecutableResolver({}, Strings{}).fixedPath(), "codex");
+}
+
+TEST(CodexExecutableResolverTests, AWorkingOverrideWinsOverPathAndPathOverTheKnownLocations) {
+    test::TemporaryDirectory temp;
+    const auto chosen = writeProgram(temp, "override/codex-dev", true);
+    const auto onPath = writeProgram(temp, "bin/codex", true);
+    const auto known = writeProgram(temp, "known/codex", true);
+    const CodexExecutableResolver resolver(
+        {{"TOLVARINE_CODEX_PATH", chosen.string()}, {"PATH", temp.string() + "/bin"}},
+        Strings{temp.string() + "/missing/codex", known.string()});
+
+    // Each step disables the winner, and the same resolver must then find the next source.
+    EXPECT_EQ(resolver.resolve(), chosen.string());
+    fs::remove(chosen);
+    EXPECT_EQ(resolver.resolve(), onPath.string());
+    fs::permissions(onPath, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(resolver.resolve(), known.string());
+    fs::remove(known);
+    EXPECT_EQ(resolver.resolve(), std::nullopt);
+    EXPECT_EQ(resolver.fixedPath(), chosen.string());
+}
+
+TEST(CodexExecutableResolverTests, ALinkedProgramResolvesToTheLinkAndUnusableLinksArePassedOver) {
+    test::TemporaryDirectory temp;
+    linkProgram(temp, "dangling/codex", temp.path() / "missing/codex");
+    linkProgram(temp, "loop/codex", temp.path() / "loop/codex");
+    linkProgram(temp, "stale/codex", writeProgram(temp, "plain/codex", false));
+    linkProgram(temp, "folder/codex", temp.path() / "plain");
+    // npm installs a command this way: a link in bin/ to a script elsewhere.
+    const auto program = writeProgram(temp, "lib/codex/bin/codex.js", true);
+    const auto link = linkProgram(temp, "bin/codex", "../lib/codex/bin/codex.js");
+    ASSERT_TRUE(fs::equivalent(link, program));
+
+    std::string searchPath;
+    for (const char* folder : {"dangling", "loop", "stale", "folder", "bin"}) {
+        searchPath += temp.string() + "/" + folder + ":";
+    }
+    EXPECT_EQ(CodexExecutableResolver({{"PATH", searchPath}}, Strings{}).resolve(), link.string());
+}
+
+TEST(CodexExecutableResolverTests, ARelativeOverrideIsListedAsWrittenAndResolvedToAnAbsolutePath) {
+    test::TemporaryDirectory temp;
+    const auto program = writeProgram(temp, "tools/codex", true);
+    // Spelled from the current directory, so the test need not change it for the whole process.
+    const auto relative = program.lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    const CodexExecutableResolver resolver({{"TOLVARINE_CODEX_PATH", relative.string()}}, Strings{});
+    EXPECT_EQ(resolver.candidatePaths(), Strings{relative.string()});
+    EXPECT_EQ(resolver.resolve(), program.string());
 }
 
 TEST(CodexExecutableResolverTests, KeepsDotDotAfterASymbolicLinkSoTheResultNamesTheTestedFile) {
@@ -106,6 +172,13 @@
     // Compares the identity of the files, not their spelling, so any path that reaches the program
     // passes.
     EXPECT_TRUE(fs::equivalent(*resolved, program));
+
+    // With another program at the lexical form, shortening the path would pick the wrong file.
+    const auto lexical = writeProgram(temp, "codex", true);
+    const auto again = CodexExecutableResolver({{"TOLVARINE_CODEX_PATH", candidate}}, Strings{}).resolve();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(fs::equivalent(*again, program));
+    EXPECT_FALSE(fs::equivalent(*again, lexical));
 }
 
 TEST(CodexExecutableResolverTests, DefaultLocationsFollowTheUsersNpmPrefix) {
@@ -143,5 +216,21 @@
     }
 }
 
+TEST(CodexExecutableResolverTests, FindsTheUsersOwnInstallsAmongTheDefaultLocations) {
+    test::TemporaryDirectory home;
+    home.write(".npmrc", "prefix=~/tools/npm\n");
+    auto known = CodexExecutableResolver::defaultKnownLocations(home.string());
+    ASSERT_EQ(known.size(), 4u);
+    // The first two are system-wide and may exist on this machine, so only the home's own are kept.
+    known.erase(known.begin(), known.begin() + 2);
+    const CodexExecutableResolver resolver({}, known);
+    EXPECT_EQ(resolver.resolve(), std::nullopt);
+    const auto npmProgram = writeProgram(home, "tools/npm/bin/codex", true);
+    EXPECT_EQ(resolver.resolve(), npmProgram.string());
+    // .local/bin comes before the npm prefix, so a program there takes over.
+    const auto localProgram = writeProgram(home, ".local/bin/codex", true);
+    EXPECT_EQ(resolver.resolve(), localProgram.string());
+}
+
 }  // namespace
 }  // namespace tolvarine
